Some presence reports for optional fields are wrong when a packet is shorter than its version or valid bits promise. crcp_node_query_has_status and crcp_node_query_has_rxflow_errors look only at the version, so a reply that ends early claims fields it does not carry, and their 0 passes for a real reading. crcp_soft_limits_from_packet likewise leaves a limit's valid bit set when the block ends before that limit.

Both node query tests should answer 0 when their fields do not fit in the packet, and a limit without bytes should not come back marked valid. Complete messages and the values read must stay the same.

The problem is a disagreement between two kinds of answer. The value readers respect the packet's size: crcp_packet_u16 and crcp_packet_u32 give 0 for a field that does not lie wholly inside it. The presence answers do not. crcp_node_query_has_status compares the version with CRCP_VERSION_NODE_QUERY_STATUS and nothing else, and crcp_node_query_has_rxflow_errors does the same with its own version constant.

That matters because 0 is ambiguous. The comment on the flow error flags says that the has_rxflow_errors test is needed to tell a reply without errors from one that cannot report them. If the test only knows the version, a reply that cannot report them because it is too short is counted among the healthy ones.

Take a node query reply with version 0x271E and size 32. The status is a 4-byte field at 32, so none of it is in the packet. Today crcp_node_query_has_status gives 1, because 0x271E is above 0x2702, while the bounds-checked read of the status gives 0. The caller concludes that the node reports status 0. With the size taken into account the test gives 0, and the caller knows that there is no status. At size 36 the field fits exactly and the answer is 1 again.

The soft limits have the same fault in another form. The block carries a word of valid bits, and the parser copies that word to the caller unchanged. It then reads each value only if the block has room for it. The comment there even spells out the result: with valid 7 and a room of 12, first and second are read but third is not, although its bit remains set. So the caller receives valid 7 with third equal to 0, which looks like a real limit of zero.

Under the new rule the same block gives valid 3, with first and second as sent and third at 0. A block with a room of 4 holds only the valid word. If that word is 1, today's result is valid 1 with first 0, and the new result is valid 0. In both cases the function still returns 1, because a short block is accepted on purpose and I do not want to turn it into a failure.

For the node query I add a small helper, holdsField, that asks whether a field of a given length ends within ngcp_size. It applies the rule that the bounds-checked readers are declared to follow, so the presence answer and the read value cannot disagree at the boundary. The version comparison stays first and stays a strict one, so replies from older versions are answered as before.

The flow error test needs more thought because one answer covers two fields, the flags at 36 and the fields word at 38. I could answer 1 as soon as the flags fit, but then a 0 from the second getter would again be ambiguous for a reply of 38 bytes. Requiring the end of the second field, a size of at least 40, makes a positive answer hold for both.

That choice has a consequence for the getters. Both flow error getters call crcp_node_query_has_rxflow_errors today, so a stricter test would make crcp_node_query_per_rxflow_error_flags return 0 for a 38-byte reply whose flags are really there. That would lose a value which callers get now. I therefore move the version comparison into versionGivesRxflowErrors and let the two getters use that, leaving the size to crcp_packet_u16. Their results do not change for any packet, and only the presence answer becomes stricter. crcp_node_query_status probably goes through crcp_node_query_has_status, and that is harmless: the status is a single field, and wherever the stricter test says no, the bounded read gives 0 anyway.

An alternative would be to leave the tests alone and tell callers to compare the packet size themselves. That would push the field positions out to every caller, while the whole point of the has functions is to answer this question. Making the value readers fail on a short packet would be worse, since they return plain integers and have no way to signal an error.

For the soft limits I decide presence once, before any value is read. missingLimitBits turns the room into the set of bits whose values do not fit, and the parser clears those bits from the valid word. After that each value needs only its bit tested, because a bit that survives implies that the bytes are there. The thresholds are unchanged: 10 bytes for first, 12 for second and 16 for third.

I only clear the three bits whose values this parser knows. Higher bits in the received word pass through as they do now, since I have no basis for judging them. The mask is also left as received. It is a separate word, it is read when the room reaches 8, and nothing in the parser ties its bits to the presence of a value.

The new helper needs the positions of the three limits, and those are bare numbers in both the builder and the parser. A third copy of 8, 10 and 12 would be easy to get wrong, so I give the positions and the bits names and use them in crcp_soft_limit_init as well. The builder writes exactly the same bytes: the names stand for the same numbers, and the combined bits are still 7.

Well-formed messages are unaffected. A full node query reply is 44 bytes, which goes past both 36 and 40, so the tests still depend on its version alone. A soft limits message of 32 bytes with its block at 16 leaves 16 bytes of room, so no bit is cleared. The only difference a caller can notice is in short packets: the two has functions answer 0, and valid can have fewer bits set. Code that already checks presence before using a value gets the right branch without any change.

The tests should pin the boundaries. For the status, sizes 35 and 36 at a version above 0x2702 should give 0 and 1, and version 0x2702 should still give 0 at full size. For the flow errors, sizes 39 and 40 should give 0 and 1, and a 38-byte reply should still return its stored flags. For the soft limits, rooms of 8, 10, 12 and 16 with valid 7 should give valid 0, 1, 3 and 7, and one case with a higher bit set should show that it survives. Any existing expectation of valid 7 from a short block would be asserting the fault itself, so that still has to be checked.

@@ -13,7 +13,10 @@
 // message size or allocate an array first, then write fields and append further data, storing its
 // offset last. The identity reply has a fixed start: its init must run before the setters, because
 // it zeroes the body and places the version table. Node query fields added by later versions are
-// read according to the version in the packet's head.
+// read according to the version in the packet's head. A field is reported as present only when the
+// packet is also long enough to hold it, because the readers give 0 for a field beyond the end and
+// that 0 must not pass for a value that was sent. LIMITS_ positions count from the start of the
+// soft limits block, all others from the packet's first byte.
 enum : size_t {
     NODE_FLAGS = 10,
     NODE_TX_CHANNELS = 12,
@@ -34,6 +37,10 @@
     IDENTITY_INFO_FIELD = 16,
     IDENTITY_DEBUG_FIELD = 18,
     SOFT_LIMITS_BLOCK = 16,
+    LIMITS_MASK = 4,
+    LIMITS_FIRST = 8,
+    LIMITS_SECOND = 10,
+    LIMITS_THIRD = 12,
     PORT_MIN = 14,
     PORT_MAX = 16,
 };
@@ -43,6 +50,20 @@
     // The maxima exist from their version on, whereas the status and flow error tests need a
     // version above theirs: 0x2600 already has maxima, but 0x2702 has no status and 0x2703 does.
     return ngcp_version(packet) >= CRCP_VERSION_NODE_QUERY_MAXIMA;
+}
+
+bool versionGivesRxflowErrors(const ngcp_packet* packet)
+{
+    // This says only that the sender's version knows the two fields, not that the packet reaches
+    // them.
+    return ngcp_version(packet) > CRCP_VERSION_NODE_QUERY_RXFLOW_ERRORS;
+}
+
+bool holdsField(const ngcp_packet* packet, size_t at, size_t length)
+{
+    // The same rule as in the bounds-checked readers: a field counts only when it lies wholly
+    // inside the size. Four bytes at 32 need a size of 36.
+    return at + length <= ngcp_size(packet);
 }
 
 const char* identityText(const ngcp_packet* packet, uint16_t raw)
@@ -101,6 +122,28 @@
             values[i] = ngcp_get_u16(array + 2 + 2 * i);
     }
     *count = held;
+}
+
+// The bits of the soft limits' valid word, one for each value.
+enum : uint32_t {
+    LIMIT_BIT_FIRST = 0x1,
+    LIMIT_BIT_SECOND = 0x2,
+    LIMIT_BIT_THIRD = 0x4,
+    LIMIT_BITS = LIMIT_BIT_FIRST | LIMIT_BIT_SECOND | LIMIT_BIT_THIRD,
+};
+
+// The bits whose values do not fit in a soft limits block with this much room. A room of 12 ends
+// right behind second, so only the bit of third is returned.
+uint32_t missingLimitBits(size_t room)
+{
+    uint32_t missing = 0;
+    if (room < LIMITS_FIRST + 2)
+        missing |= LIMIT_BIT_FIRST;
+    if (room < LIMITS_SECOND + 2)
+        missing |= LIMIT_BIT_SECOND;
+    if (room < LIMITS_THIRD + 4)
+        missing |= LIMIT_BIT_THIRD;
+    return missing;
 }
 
 } // namespace
@@ -183,7 +226,11 @@
 
 int crcp_node_query_has_status(const ngcp_packet* packet)
 {
-    return ngcp_version(packet) > CRCP_VERSION_NODE_QUERY_STATUS ? 1 : 0;
+    // The version alone is not enough: a reply that ends before the status would be reported as
+    // having one, and the 0 read for it would pass for a real status.
+    if (ngcp_version(packet) <= CRCP_VERSION_NODE_QUERY_STATUS)
+        return 0;
+    return holdsField(packet, NODE_STATUS, 4) ? 1 : 0;
 }
 
 uint32_t crcp_node_query_status(const ngcp_packet* packet)
@@ -195,20 +242,26 @@
 
 int crcp_node_query_has_rxflow_errors(const ngcp_packet* packet)
 {
-    return ngcp_version(packet) > CRCP_VERSION_NODE_QUERY_RXFLOW_ERRORS ? 1 : 0;
+    // One answer covers both the flags and the fields word, so the reply has to reach the end of
+    // the second one, which takes a size of 40.
+    if (!versionGivesRxflowErrors(packet))
+        return 0;
+    return holdsField(packet, NODE_RXFLOW_ERROR_FIELDS, 2) ? 1 : 0;
 }
 
 uint16_t crcp_node_query_per_rxflow_error_flags(const ngcp_packet* packet)
 {
-    // As with the status, 0 is also the answer for a version without the field, so the
-    // has_rxflow_errors test is needed to tell a reply without errors from one that cannot report
-    // them.
-    return crcp_node_query_has_rxflow_errors(packet) ? crcp_packet_u16(packet, NODE_RXFLOW_ERROR_FLAGS) : 0;
+    // As with the status, 0 is also the answer for a version without the field or a reply that ends
+    // before it, so the has_rxflow_errors test is needed to tell a reply without errors from one
+    // that cannot report them. Only the version is tested here, and the reader checks the size: a
+    // reply of 38 bytes still gives its flags, although the fields word behind them is missing and
+    // has_rxflow_errors therefore answers 0.
+    return versionGivesRxflowErrors(packet) ? crcp_packet_u16(packet, NODE_RXFLOW_ERROR_FLAGS) : 0;
 }
 
 uint16_t crcp_node_query_per_rxflow_error_fields(const ngcp_packet* packet)
 {
-    return crcp_node_query_has_rxflow_errors(packet) ? crcp_packet_u16(packet, NODE_RXFLOW_ERROR_FIELDS) : 0;
+    return versionGivesRxflowErrors(packet) ? crcp_packet_u16(packet, NODE_RXFLOW_ERROR_FIELDS) : 0;
 }
 
 int crcp_node_relabel_req_init(ngcp_packet_buf* buf, const char* name)
@@ -501,11 +554,11 @@
     // Bits 0, 1 and 2 mark first, second and third as valid; higher bits are dropped, so 0xD is
     // sent as 5. The values are written whatever the bits say, and the parser skips those not
     // marked.
-    ngcp_put_u32(block, limits->valid & 7);
-    ngcp_put_u32(block + 4, limits->mask & 7);
-    ngcp_put_u16(block + 8, limits->first);
-    ngcp_put_u16(block + 10, limits->second);
-    ngcp_put_u32(block + 12, limits->third);
+    ngcp_put_u32(block, limits->valid & LIMIT_BITS);
+    ngcp_put_u32(block + LIMITS_MASK, limits->mask & LIMIT_BITS);
+    ngcp_put_u16(block + LIMITS_FIRST, limits->first);
+    ngcp_put_u16(block + LIMITS_SECOND, limits->second);
+    ngcp_put_u32(block + LIMITS_THIRD, limits->third);
     return CRCP_SOFT_LIMITS_SIZE;
 }
 
@@ -521,17 +574,21 @@
     if (!block)
         return 0;
     *limits = crcp_soft_limits{};
-    limits->valid = ngcp_get_u32(block);
-    if (room >= 8)
-        limits->mask = ngcp_get_u32(block + 4);
-    // A value needs both its bit and its bytes, and otherwise stays 0. With valid 7 and a room of
-    // 12, first and second are read but third is not, although its bit remains set in the result.
-    if ((limits->valid & 0x1) && room >= 10)
-        limits->first = ngcp_get_u16(block + 8);
-    if ((limits->valid & 0x2) && room >= 12)
-        limits->second = ngcp_get_u16(block + 10);
-    if ((limits->valid & 0x4) && room >= 16)
-        limits->third = ngcp_get_u32(block + 12);
+    // A value needs both its bit and its bytes, and otherwise stays 0. The bit of a value that the
+    // block is too short to hold is cleared, so the caller never takes that 0 for a limit that was
+    // sent. With valid 7 and a room of 12, first and second are read and the result has valid 3.
+    // Bits above the three known ones are passed on as received.
+    limits->valid = ngcp_get_u32(block) & ~missingLimitBits(room);
+    // The mask is a word of its own and does not depend on which values are present.
+    if (room >= LIMITS_MASK + 4)
+        limits->mask = ngcp_get_u32(block + LIMITS_MASK);
+    // From here on a set bit implies that the bytes of its value are in the packet.
+    if (limits->valid & LIMIT_BIT_FIRST)
+        limits->first = ngcp_get_u16(block + LIMITS_FIRST);
+    if (limits->valid & LIMIT_BIT_SECOND)
+        limits->second = ngcp_get_u16(block + LIMITS_SECOND);
+    if (limits->valid & LIMIT_BIT_THIRD)
+        limits->third = ngcp_get_u32(block + LIMITS_THIRD);
     return 1;
 }
 
